The tests of qor3 --check look closely at the lines that checkStore returns, but hardly at what the operator gets. For a damaged store they ask only for exit status 1, and the cases of what a cycle would fail on never run the printing entry point. A printed report that left out the problem would pass. I want the tests to require that the printed text names the damaged subject and says what is wrong, with exit status 1. Stores damaged in two places at once should be covered too, with both problems reported.

The program offers the check in two forms. checkStore returns a vector of CheckLine, and runCheck prints that report on a stream and returns 0 when every line is well, else 1. An operator who types the command meets only the second form, so the text and the exit status are the actual product. The tests put nearly all their weight on the first form, and that is the gap I want to close.

In the sound-store test, the present code calls runCheck with an ostringstream. It expects status 0, looks for "all is well", and then looks for six fixed subjects: company, main, sales, loyalty, register 1 and register 2. The report has other subjects as well, since CheckLine's own comment names "ICMP probe". If the printer dropped that line from a sound report, this test would not notice.

In the loop over single damages, runCheck is called after checkStore on the spoiled store, and only the status is compared with 1. The text in out serves as a failure message and is never examined. In the loop over the things a cycle would fail on, the end of the body looks for "host answers" on both registers and compares the files, but runCheck is not called there. A problem found by those cases is therefore never followed to the printed report or to the exit status.

A concrete input shows the weakness. Take a store whose second register has lost its database, so that the line "register 2" carries "not found". Suppose that runCheck printed only the subject and the word "bad" for such a line. Under the present lines the status is 1, the comparison with 1 holds, and the test passes although the operator learns nothing useful. Under the new lines the search for "not found" in the printed text fails, and the whole report appears in the failure message.

I want one small helper instead of four copies of the stream handling. CheckStore already has run(), which wraps checkStore on its own context, so a print() beside it that wraps runCheck is the natural counterpart. It returns a small struct with the status and the text, and the struct has a has() member for the substring search. With that, each expectation reads as one short line, and the npos comparison stands in a single place.

The alternative is a free function that takes a Context and an ostringstream, which is close to what the tests do inline today. It would save little, because each caller would still have to declare the stream and search it by hand. Placing the struct inside CheckStore also keeps its name away from the rest of the file, where it would mean nothing without a store.

How strictly to compare the text needs some thought. I could demand that the subject and the detail stand on the same printed line, or compare the whole output with a fixed text. The header promises that the report is printed, but it says nothing about columns, marks or separators. A test that fixed the layout would break on a harmless change of alignment. I therefore only require that the text contains the subject and the expected part of the detail. That is enough to catch a report that hides the problem.

For the sound store I keep the six fixed subjects, because they guard against a checkStore that forgets a database altogether. I add a walk over the lines that run() returns, with two expectations for each: the line is well, and its subject is printed. The first follows from status 0, because runCheck returns 0 only when every line is well. The second extends the printing check to subjects that the fixed list leaves out. For lines that are well I do not ask for the detail in the text, since the operator has nothing to act on there.

The two existing loops then get the same three expectations: status 1, the subject in the text, and the detail in the text. In the single-damage loop they replace the bare status comparison, which survives as the first of the three. In the other loop they go before the file comparison, so that this comparison covers the printing run as well. A check that printed correctly but left a file behind in the store would still be caught, except in the log folder, which filesOf leaves out.

The remaining gap is a store with more than one fault. If checkStore stopped after its first problem, or if runCheck printed only the first bad line, a table of single damages could not show it. In practice this matters because an operator would mend one thing, run the check again and meet the next. A new test therefore spoils two places in each case and asks for both reports.

I choose the pairs with care, because some damages hide others. The file already treats a damaged company or main database as hiding what lies behind it, so neither belongs in a pair that expects two independent reports. I take register 1 silent together with register 2 lacking its database, then the sales database without the field venmo.desrep together with a missing loyalty file, and finally a missing loyalty file together with register 1 silent. In each pair, the lines of other subjects must remain well.

The exit status deserves a check of its own in these cases. The header says 0 or 1, but a later change could easily return the number of bad lines, and with a single bad line that number is also 1. For the store with register 1 silent and register 2 without its database, such a version would return at least 2. The new test expects exactly 1 and would reject it, whereas a store with one bad line cannot tell the two versions apart.

For the lookup in the new test I use lineWith, not lineOf. A subject can have several lines, and lineOf returns the first one whatever its detail is. lineWith finds the line that carries the expected words, and the test then requires that line to count as a problem. When no such line exists, the ASSERT stops the test before the pointer is used, and its message gives the subject and the printed report.

Running both forms on one context should be safe, because the single-damage loop already does so and checkStore is documented to run selects only. The details that I search for are plain ASCII texts, so an encoding step in the printer would probably not alter them. One thing still has to be confirmed by running the tests: that runCheck prints each detail unbroken, without wrapping long ones such as those of the waiting records. The comments need attention too, so the one at the top and the one above the cycle cases should say that the printed report and the exit status are covered.

@@ -1,5 +1,6 @@
 // qor3 --check on small stores: a sound store passes, each kind of damage is named on the
-// line of the database or register it concerns, and no file is written.
+// line of the database or register it concerns, the printed report and the exit status tell the
+// same, and no file is written.
 
 #include "app/check.h"
 
@@ -56,6 +57,19 @@
 struct CheckStore : TestContext {
     CheckStore() : TestContext(2) {}
     std::vector<CheckLine> run() { return checkStore(*ctx); }
+
+    // What the operator gets of a check: the exit status and the text of the report.
+    struct Printed {
+        int status;
+        std::string text;
+        bool has(const std::string& part) const { return text.find(part) != std::string::npos; }
+    };
+    // The same check through the printing entry point.
+    Printed print() {
+        std::ostringstream out;
+        const int status = runCheck(*ctx, out);
+        return {status, out.str()};
+    }
 };
 
 TEST(Check, SoundStoreIsAllWellAndNothingIsWritten) {
@@ -63,11 +77,16 @@
     // Taken once the store is built, so that only what the check itself writes could make a
     // difference.
     const auto before = filesOf(t.store.root());
-    std::ostringstream out;
-    EXPECT_EQ(runCheck(*t.ctx, out), 0) << out.str();
-    EXPECT_NE(out.str().find("all is well"), std::string::npos) << out.str();
+    const CheckStore::Printed printed = t.print();
+    EXPECT_EQ(printed.status, 0) << printed.text;
+    EXPECT_TRUE(printed.has("all is well")) << printed.text;
     for (const char* subject : {"company", "main", "sales", "loyalty", "register 1", "register 2"})
-        EXPECT_NE(out.str().find(subject), std::string::npos) << subject;
+        EXPECT_TRUE(printed.has(subject)) << subject;
+    // The report has more subjects than these six; none of them may be left out of the print.
+    for (const CheckLine& l : t.run()) {
+        EXPECT_TRUE(l.ok) << l.subject << ": " << l.detail;
+        EXPECT_TRUE(printed.has(l.subject)) << l.subject;
+    }
     EXPECT_EQ(filesOf(t.store.root()), before);
 }
 
@@ -159,10 +178,13 @@
             if (hides || other.subject == c.subject) continue;
             EXPECT_TRUE(other.ok) << other.subject << ": " << other.detail;
         }
-        std::ostringstream out;
         // A second check on the same context, this time through the printing entry point: one bad
         // line is enough for exit status 1.
-        EXPECT_EQ(runCheck(*t.ctx, out), 1) << out.str();
+        const CheckStore::Printed printed = t.print();
+        EXPECT_EQ(printed.status, 1) << printed.text;
+        // The operator sees only this text, so it must name the place and say what is wrong.
+        EXPECT_TRUE(printed.has(c.subject)) << printed.text;
+        EXPECT_TRUE(printed.has(c.detail)) << printed.text;
         // Covers both checks, the one through checkStore and the one through runCheck.
         EXPECT_EQ(filesOf(t.store.root()), before);
     }
@@ -188,7 +210,8 @@
 // What would fail in a cycle is found beforehand: the log folder, files this user cannot
 // write, a register without its cash folder, a loader that cannot be run, and every waiting
 // record holding a value its field cannot take, named as the cycle's log line names it.
-// Registers are still checked when the main database has a problem. Nothing is written.
+// Registers are still checked when the main database has a problem. The printed report tells
+// the problem too, with exit status 1. Nothing is written.
 TEST(Check, FindsWhatAcycleWouldFailOn) {
     // The effective user id counts, as it decides file access.
     const bool root = ::geteuid() == 0;  // root writes through any permission bits
@@ -312,10 +335,72 @@
         // The registers are checked whatever else is wrong.
         EXPECT_NE(lineWith(lines, "register 1", "host answers"), nullptr);
         EXPECT_NE(lineWith(lines, "register 2", "host answers"), nullptr);
+        // The operator must learn of the problem from the printed text and the exit status.
+        const CheckStore::Printed printed = t.print();
+        EXPECT_EQ(printed.status, 1) << printed.text;
+        EXPECT_TRUE(printed.has(c.subject)) << printed.text;
+        EXPECT_TRUE(printed.has(c.detail)) << printed.text;
         // Files in the log folder are outside this comparison, since filesOf leaves out bkp.
         EXPECT_EQ(filesOf(t.store.root()), before);
     }
 }
 
+// Damage in two places at once: both are reported, so that the operator can mend both before
+// the next check. The exit status is still 1: it tells that there is a problem, not how many.
+TEST(Check, TwoDamagesAreBothReported) {
+    struct Report {
+        const char* subject;
+        const char* detail;
+    };
+    // Neither the company nor the main database is spoiled here, as either would hide the rest.
+    const struct {
+        const char* name;
+        std::function<void(TestContext&)> spoil;
+        Report reports[2];
+    } cases[] = {
+        {"register 1 silent, register 2 without its database",
+         [](TestContext& t) {
+             t.icmp.setReachable(1, false);
+             fs::remove(t.store.root() / "UNC/127.0.0.2/cassa/archivi/cassa.mdb");
+         },
+         {{"register 1", "host does not answer"}, {"register 2", "not found"}}},
+        {"sales without a field, loyalty missing",
+         [](TestContext& t) {
+             t.store.exec("C:\\kelvo\\vendite.mdb", "alter table venmo drop column desrep");
+             fs::remove(t.store.paths().toHost("C:\\kelvo\\fidel.mdb"));
+         },
+         {{"sales", "venmo.desrep"}, {"loyalty", "not found"}}},
+        {"loyalty missing, register 1 silent",
+         [](TestContext& t) {
+             fs::remove(t.store.paths().toHost("C:\\kelvo\\fidel.mdb"));
+             t.icmp.setReachable(1, false);
+         },
+         {{"loyalty", "not found"}, {"register 1", "host does not answer"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CheckStore t;
+        c.spoil(t);
+        const auto before = filesOf(t.store.root());
+        const std::vector<CheckLine> lines = t.run();
+        const CheckStore::Printed printed = t.print();
+        EXPECT_EQ(printed.status, 1) << printed.text;
+        for (const Report& r : c.reports) {
+            const CheckLine* l = lineWith(lines, r.subject, r.detail);
+            ASSERT_NE(l, nullptr) << r.subject << "\n" << printed.text;
+            EXPECT_FALSE(l->ok);
+            EXPECT_TRUE(printed.has(r.subject)) << printed.text;
+            EXPECT_TRUE(printed.has(r.detail)) << printed.text;
+        }
+        // The two damages together spread no further than each does alone.
+        for (const CheckLine& other : lines) {
+            if (other.subject == c.reports[0].subject || other.subject == c.reports[1].subject)
+                continue;
+            EXPECT_TRUE(other.ok) << other.subject << ": " << other.detail;
+        }
+        EXPECT_EQ(filesOf(t.store.root()), before);
+    }
+}
+
 }  // namespace
 }  // namespace qor3::app
